The test support code waits for messages, log text, lost connections, connects, deliveries and disconnects with bounds that are fixed for ordinary hardware. On a slow machine, or under a tool such as valgrind, a correct test can fail only because a bound ran out. Let whoever starts the tests multiply these bounds with the environment variable QUORVANE_TEST_WAIT_FACTOR, a whole number from 1 to 20. Unset or empty must keep today's bounds. Any other value should be reported once on standard error and treated as 1. Waits must still end as soon as their condition holds.

The waits in this support code have two kinds of bound. Some come from the caller: WaitForLogText, MessageLog::WaitForCount, MessageLog::WaitForPayload and AppCallbacks::WaitForConnectionLost take a timeout and pass it on unchanged. Others are literals: 10 seconds in opts.connectTimeout, 1000 ms in the MQTTClient_disconnect call, 10 seconds for tEnd in WaitForDelivery, and 10000 ms in the MQTTClient_waitForCompletion call that ends PublishMany.

These values suit a normal build on a normal machine. Under an instrumenting tool the broker, the library and the test threads can all take several times as long, and then a bound that was meant to catch a hang catches slowness instead. The tests mostly rely on the default time-outs, for example WaitForCount(500) after a burst of queued messages, so lengthening a run today means changing those defaults and the literals in the source.

I want a factor, not a new absolute time-out. The existing bounds differ for good reasons: a disconnect gets 1 second, a delivery 10, and a lost connection 20 by default. One absolute value would flatten those differences, while a multiplier keeps the proportions and can be explained in one sentence.

An environment variable is the natural carrier. The program already takes its settings that way, and a variable reaches every test without any signature having to change. An extra parameter on each wait would leave the decision with the individual test, although it is the machine or the tool that determines how much time is needed.

For reading the variable I use ReadEnvSetting and WholeNumberInRange, which TlsSettings.h declares. The first treats an empty variable as unset, which is the rule for the other QUORVANE_* settings. The second accepts decimal digits alone within a range, so "2.5", "+3" and "4x" are all rejected without any parsing code of my own.

The range is 1 to 20. Values below 1 make no sense here, because shortening the bounds only produces false failures. At the upper end, the 20-second default for a lost connection becomes 400 seconds, which is long but still ends. A much larger maximum would make a real hang look like a run that never finishes.

A rejected value needs a visible reaction, because someone who sets "2.5" and sees the same time-outs as before would otherwise search in the wrong place. I considered throwing std::runtime_error, which the PeerClient constructor already does for its own failures. However, Connect is called from that constructor, and an exception out of Connect itself would bypass the check of rc that destroys the handle. One line on standard error that names the variable and the value, followed by a factor of 1, is safer and resembles how the library treats a bad numeric setting of its own.

The factor is held in a function-local static constant. Its initialisation is thread-safe, the message appears at most once per process, and all waits in a process use the same factor. The consequence is that changing the variable after the first wait has no effect, so it has to be set before the tests start.

The three waits on a condition variable that take the caller's timeout currently repeat the same steps: lock the mutex, then call wait_for with the timeout and a condition. I move those steps into a small template, WaitRecorded, which also applies the factor. That way the multiplication for these waits lives in one place, and a later wait of the same kind gets it without anyone having to remember it. The semantics remain those of wait_for with a predicate: the condition is tested before the first sleep, and its last value is the result after a time-out.

WaitForLogText polls through WaitUntil instead of using a condition variable, so there I only stretch the argument. For the literals I introduce named constants that state the length at a factor of 1. The 10-second delivery bound then has a single definition shared by WaitForDelivery and PublishMany. The units need care at the library boundary: connectTimeout is in seconds, whereas the disconnect and completion calls take milliseconds, so the connect value is converted back with duration_cast.

Take a run with the variable set to 5 and a WaitForCount(500) whose 500th message arrives after 14 seconds. With the present lines the default bound of 10 seconds passes first and the result is false. With the new lines the bound is 50 seconds, so the wait wakes at about 14 seconds and returns true. With the variable unset, the factor is 1 and the bound is 10 seconds, as it is now. With "2.5", one line appears on standard error and the bound is again 10 seconds.

Some waits are expected to run out, such as a check that no second message follows within a short explicit time-out. With a factor of 5, a 300 ms wait of that sort takes 1500 ms. Its meaning is intact, and the check even becomes somewhat stricter, but such tests take longer. That is a fair price in a run that asked for patience. A time-out of zero stays zero, so a pure check of the current state remains immediate.

The 20 ms slice in WaitForDelivery must not be stretched. It determines how soon a dropped connection is noticed, not how long a delivery may take. Leaving it alone means a lost connection still ends the wait early with MQTTCLIENT_DISCONNECTED, even when the full bound has grown to 200 seconds. The keep-alive and retry intervals in Connect are also left alone, because they configure the MQTT session and are not limits on a test's patience. The comments that mention 10 seconds or 1000 ms have to be reworded, since those figures hold only at a factor of 1.

Because the factor is read once per process, a test of it needs child processes with different environments. One child with a factor of 2 should wait on an empty MessageLog with a 200 ms time-out and see false after at least 400 ms. Another should add a message first and see true without a noticeable delay. Children with "0", "21" and "2.5" should each print exactly one line on standard error and keep the unstretched bound, and an empty variable should print nothing. Elapsed times should be compared only with lower limits, so that the test does not itself depend on the speed of the machine.

@@ -4,19 +4,69 @@
  * condition variable wake the waiting test. PeerClient wraps a client handle of the MQTT C
  * library: it connects in its constructor, and its Publish waits until OnDeliveryComplete has
  * reported the token. Waits are bounded and report a time-out through their result.
+ *
+ * The environment variable QUORVANE_TEST_WAIT_FACTOR, a whole number from 1 to 20, multiplies the
+ * time-outs that are passed to or set in this file, for runs on a slow machine or under a tool
+ * such as valgrind. Unset or empty means 1. It is read once, at the first wait or connect, so it
+ * has to be set before the tests start. A wait still ends as soon as its condition holds; only
+ * one that runs into its time-out takes longer.
  */
 #include "MqttPeer.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "LogCapture.h"
 #include "TestProcess.h"
+#include "TlsSettings.h"  // ReadEnvSetting, WholeNumberInRange
 
 namespace quorvane_test {
+
+namespace {
+
+// The time-outs that no caller chooses, as they are with a wait factor of 1.
+constexpr std::chrono::seconds kConnectTimeout(10);
+constexpr std::chrono::seconds kDeliveryTimeout(10);
+constexpr std::chrono::milliseconds kDisconnectTimeout(1000);
+
+constexpr const char* kWaitFactorVariable = "QUORVANE_TEST_WAIT_FACTOR";
+// Bounded, so that a test that really hangs still ends: a wait of 20 s becomes 400 s at most.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor from the environment. A value that is not allowed is reported and counts as 1; it
+// does not throw, because Connect runs inside PeerClient's constructor with a handle to release.
+int ReadWaitFactor() {
+    const std::string strFactor = ReadEnvSetting(kWaitFactorVariable, "1");
+    int nFactor = 1;
+    if (WholeNumberInRange(strFactor, 1, kMaxWaitFactor, &nFactor)) return nFactor;
+    std::fprintf(stderr, "peer: %s must be a whole number from 1 to %d, not \"%s\"; using 1\n", kWaitFactorVariable,
+                 kMaxWaitFactor, strFactor.c_str());
+    return 1;
+}
+
+// The time-out multiplied by the wait factor. A time-out of 0 stays 0, so a wait that only looks
+// at the present state still returns at once.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+    // Initialised once, by whichever thread comes first, so a bad value is reported once too.
+    static const int nFactor = ReadWaitFactor();
+    return timeout * nFactor;
+}
+
+// Sleeps on cv until fnDone returns true or the stretched time-out has passed. fnDone runs with
+// mtx held. It is tested before sleeping, so what has already been recorded counts, and after a
+// time-out the result is its last value.
+template <typename Condition>
+bool WaitRecorded(std::mutex& mtx, std::condition_variable& cv, std::chrono::milliseconds timeout,
+                  Condition fnDone) {
+    std::unique_lock<std::mutex> lock(mtx);
+    return cv.wait_for(lock, Stretched(timeout), fnDone);
+}
+
+}  // namespace
 
 bool WaitForLogText(const std::string& strText, std::chrono::milliseconds timeout) {
     // Each try reads the whole capture file again, so text written before this call counts too.
-    return WaitUntil([&strText] { return LogCapture::Instance().AnyLineContains(strText); }, timeout);
+    return WaitUntil([&strText] { return LogCapture::Instance().AnyLineContains(strText); }, Stretched(timeout));
 }
 
 void MessageLog::Add(ReceivedMessage message) {
@@ -29,18 +79,14 @@
 }
 
 bool MessageLog::WaitForCount(size_t nCount, std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(mtx);
-    // The condition is tested before sleeping, so messages that have already arrived count, and
-    // more than nCount also satisfies it. After a time-out the result is the condition's last
-    // value.
-    return cv.wait_for(lock, timeout, [&] { return vecMessages.size() >= nCount; });
+    // Messages that have already arrived count, and more than nCount also satisfies the condition.
+    return WaitRecorded(mtx, cv, timeout, [&] { return vecMessages.size() >= nCount; });
 }
 
 bool MessageLog::WaitForPayload(const std::string& strPayload, std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(mtx);
     // Matches the whole payload, not a part of it, on whatever topic it came; the list is searched
     // again at each wake-up.
-    return cv.wait_for(lock, timeout, [&] {
+    return WaitRecorded(mtx, cv, timeout, [&] {
         for (const ReceivedMessage& message : vecMessages) {
             if (message.strPayload == strPayload) return true;
         }
@@ -83,10 +129,9 @@
 }
 
 bool AppCallbacks::WaitForConnectionLost(int nCount, std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(mtx);
     // The count is a running total: with one loss already recorded, waiting for the next one takes
     // nCount 2.
-    return cv.wait_for(lock, timeout, [&] { return nLost >= nCount; });
+    return WaitRecorded(mtx, cv, timeout, [&] { return nLost >= nCount; });
 }
 
 int AppCallbacks::ConnectionLostCount() const {
@@ -128,7 +173,10 @@
     // These point into members, which is why the credentials are kept: Reconnect needs them again.
     opts.username = strUser.c_str();
     opts.password = strPassword.c_str();
-    opts.connectTimeout = 10;
+    // In whole seconds, unlike the library's other time-outs. The intervals above are settings of
+    // the session rather than waits of a test, so the wait factor leaves them alone.
+    opts.connectTimeout =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Stretched(kConnectTimeout)).count());
     opts.MQTTVersion = MQTTVERSION_3_1_1;
     opts.maxInflightMessages = 65535;  // the library's default window of 10 makes bursts crawl
     return MQTTClient_connect(hClient, &opts);
@@ -139,8 +187,11 @@
 bool PeerClient::Connected() const { return MQTTClient_isConnected(hClient) != 0; }
 
 PeerClient::~PeerClient() {
-    // Allows up to 1000 ms for messages in flight to finish before the connection closes.
-    if (MQTTClient_isConnected(hClient)) MQTTClient_disconnect(hClient, 1000);
+    // Allows messages in flight up to kDisconnectTimeout, stretched by the wait factor, to finish
+    // before the connection closes.
+    if (MQTTClient_isConnected(hClient)) {
+        MQTTClient_disconnect(hClient, static_cast<int>(Stretched(kDisconnectTimeout).count()));
+    }
     MQTTClient_destroy(&hClient);
 }
 
@@ -170,10 +221,11 @@
 int PeerClient::WaitForDelivery(MQTTClient_deliveryToken token) {
     // The MQTT library calls OnDeliveryComplete holding its own lock, so its functions are
     // called here without ours.
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto tEnd = std::chrono::steady_clock::now() + Stretched(kDeliveryTimeout);
     // Waits in slices of 20 ms so that a lost connection is noticed early rather than after the
-    // full 10 seconds. Delivery is checked first: a message completed just before the connection
-    // dropped still counts as a success.
+    // full time-out; the wait factor moves tEnd but leaves the slices as they are. Delivery is
+    // checked first: a message completed just before the connection dropped still counts as a
+    // success.
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mtxDelivered);
@@ -201,7 +253,8 @@
 }
 
 // Sends prefix plus index, so "m" with nCount 3 gives m0, m1 and m2. Stops at the first publish
-// that fails; above QoS 0 it then waits up to 10 seconds for the last token only.
+// that fails; above QoS 0 it then waits for the last token only, for up to kDeliveryTimeout
+// stretched by the wait factor.
 int PeerClient::PublishMany(const std::string& strTopic, const std::string& strPrefix, int nCount, int nQos) {
     MQTTClient_deliveryToken token = 0;
     for (int i = 0; i < nCount; ++i) {
@@ -210,7 +263,9 @@
                                           const_cast<char*>(strPayload.data()), nQos, 0, &token);
         if (rc != MQTTCLIENT_SUCCESS) return rc;
     }
-    return nQos > 0 ? MQTTClient_waitForCompletion(hClient, token, 10000) : MQTTCLIENT_SUCCESS;
+    if (nQos <= 0) return MQTTCLIENT_SUCCESS;
+    return MQTTClient_waitForCompletion(hClient, token,
+                                        static_cast<unsigned long>(Stretched(kDeliveryTimeout).count()));
 }
 
 int PeerClient::OnMessage(void* pContext, char* szTopic, int /*nTopicLen*/, MQTTClient_message* pMessage) {
